The colour cycling tests cannot tell red, green and blue apart. The parameterised cases give the three channels one start value and one direction, and the two tests after them look only at red, so a tick that steps one channel by another channel's direction would still pass. We want the channels checked on different courses, with directions checked after the second tick too. Also cover a channel that starts at zero going down, and objects in flight as well as outside the live range. Every existing check must stay at least as strict.

The colour half of these tests has a blind spot that follows from its own set-up. `ColorCycling` writes `c.start` into channels 0, 1 and 2 of object 50 and writes `c.direction` into `cycleDirR`, `cycleDirG` and `cycleDirB`. After each tick it expects the same number in the three channels. With identical inputs and identical expectations, nothing in the result shows which direction was used for which channel.

The record keeps three separate direction arrays, so mixing them up is the obvious mistake in code that repeats the same step three times. If `update()` moved green by `cycleDirR`, the `RisingPastOne` case would still take green from 0.95 to 1.0, because both directions are 1. The later expectations would hold as well, since all three directions turn together.

The two plain tests do not fill the hole. `ColoursStayWhenCyclingIsNotExactlyOne` sets and reads only `objectColor[3][0]`, and `OnlyTheObjectsInUseCycle` does the same with channel 0 of objects 9 and 10. Green and blue could move while the setting is 0, or beyond the object count, and neither test would notice. Neither of them looks at a direction after the tick either.

There is a smaller gap in the parameterised test: it checks the directions after the first tick but only the colours after the second. This matters most for `FallingFromATenth`, whose first step stops at 1.49011614e-09f and whose second step reaches 0. That second step is where the turn happens, and nothing checks that the direction becomes 1 there.

I start with a small aggregate, `ChannelStates`, that holds three values and three directions. Two members on `Tick`, `putChannels` and `expectChannels`, write and check such a state for one object. The record stores colour as a row of four floats but directions as three arrays, so each test currently spells out that mapping by hand. Having it in one place makes it cheap to check the whole object, and the failure message can name the object and the channel.

An alternative is to give `CycleCase` three starts, three directions and three results per tick. I do not want that, because each row would become hard to read and the comments about rounding would no longer sit beside a single number. The case stays a story about one channel, and the test decides which channel it runs in.

So a second `TEST_P` on the same fixture runs each case three times, in objects 47, 48 and 49, once in each channel. The helper `among` puts the case in its channel, lets the next channel fall from 0.5 and lets the remaining one rise from 0.5. The expected companion values are 0.6f and then 0.70000005f going up, and 0.4f and then 0.3f going down. These are the numbers that `RisingInTheMiddle` and `FallingInTheMiddle` already expect, so I introduce no new rounding assumption.

Take `RisingPastOne` in red as an example. Object 47 starts with red at 0.95 going up, green at 0.5 going down and blue at 0.5 going up. After one tick the test expects 1.0, 0.4 and 0.6 with directions -1, -1 and 1. If green followed red's direction it would arrive at 0.6 instead of 0.4 and the test would fail, whereas the present set-up accepts that mistake.

Three placements are needed because one is not enough. When the case itself rises, it shares its direction with the rising companion, so an exchange of those two directions is hidden on the first tick. Moving the case to the next channel changes which pair agrees. The object indices stay below 50, the index that the present test already relies on being in use with the default settings.

The existing test on object 50 keeps running with all three channels alike, and it keeps its check that the fourth component stays 0.5. It now checks directions after the second tick as well. For that, `CycleCase` needs a `secondDirection`, and every row has to supply it, because an omitted trailing initialiser would silently become 0. In most rows it equals the first direction, and in `FallingFromATenth` it changes from -1 to 1.

The table also has `ExactlyOneGoingUp` but no counterpart at the lower end. I add `ExactlyZeroGoingDown`: a channel at 0 with direction -1 steps to -0.1, is held at 0 and turns to 1, and then rises to 0.1f. This follows from the same rule that `FallingToZero` exercises from 0.05, and it pins the start that already lies on the boundary.

For the plain tests I use one fixed mixture, `kMixed`, with red at 0.5 rising, green at 0.95 rising and blue at 0.05 falling. One tick later it must be `kMixedStepped`: 0.6, 1.0 and 0.0 with directions 1, -1 and 1. With `colorCycling` at 0 or 2, object 3 must still equal `kMixed`. With a count of 10, object 9 must equal the stepped state and object 10 must be untouched, in every channel and direction.

The comment above the parameterised test says that every object cycles, in flight or not, but object 50 only demonstrates the second half. A further test sets the live range to 2 up to 4 on a tick that does not drop, and puts the mixture into objects 1 to 4. Object 2 starts at z 4, so it reaches 5 and leaves the range during that tick. The test first asserts that `firstLive` is 3 and `endLive` is 4, so that the situation it claims to cover really occurs, and then expects the same step from all four objects.

I keep the float comparisons exact throughout, because the existing comment states that each step is worked out in double and stored as a float, and a tolerance would give up that check. Since `std::int16_t` now also appears in the new aggregate, I include `<cstdint>` directly. Nothing in the saver needs to change for this, as the expected numbers all come from the stepping rule that the present cases already pin down.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -9,6 +10,16 @@
 
 using scene_objects_test::makeSet;
 using scene_objects_test::SettingsGuard;
+
+// Red, green and blue of one object and the way each is cycling.
+struct ChannelStates {
+  float value[3];
+  std::int16_t direction[3];
+};
+
+// A different course in each channel, and the same object one tick later.
+const ChannelStates kMixed = {{0.5f, 0.95f, 0.05f}, {1, 1, -1}};
+const ChannelStates kMixedStepped = {{0.6f, 1.0f, 0.0f}, {1, -1, 1}};
 
 // A set in the middle of a Bounce wave, whose next tick is a drop tick.
 class Tick : public testing::Test {
@@ -19,6 +30,24 @@
     set_->dirX = 1;
     set_->dirY = 1;
     set_->dropToggle = 0;
+  }
+
+  void putChannels(int object, const ChannelStates& states) {
+    for (int k = 0; k < 3; ++k) set_->objectColor[object][k] = states.value[k];
+    set_->cycleDirR[object] = states.direction[0];
+    set_->cycleDirG[object] = states.direction[1];
+    set_->cycleDirB[object] = states.direction[2];
+  }
+
+  void expectChannels(int object, const ChannelStates& expected) const {
+    SCOPED_TRACE("object " + std::to_string(object));
+    static const char* const names[] = {"red", "green", "blue"};
+    const std::int16_t directions[] = {set_->cycleDirR[object], set_->cycleDirG[object],
+                                       set_->cycleDirB[object]};
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(set_->objectColor[object][k], expected.value[k]) << names[k];
+      EXPECT_EQ(directions[k], expected.direction[k]) << names[k] << " direction";
+    }
   }
 
   SettingsGuard guard_;
@@ -118,69 +147,105 @@
   float first;
   std::int16_t firstDirection;
   float second;
+  std::int16_t secondDirection;
 };
 
 void PrintTo(const CycleCase& c, std::ostream* os) { *os << c.name; }
 
-class ColorCycling : public Tick, public testing::WithParamInterface<CycleCase> {};
+class ColorCycling : public Tick, public testing::WithParamInterface<CycleCase> {
+ protected:
+  // The given state in one channel, the next channel going down and the
+  // remaining one going up.
+  static ChannelStates among(int channel, float value, std::int16_t direction, float down,
+                             float up) {
+    ChannelStates states = {{up, up, up}, {1, 1, 1}};
+    states.value[(channel + 1) % 3] = down;
+    states.direction[(channel + 1) % 3] = -1;
+    states.value[channel] = value;
+    states.direction[channel] = direction;
+    return states;
+  }
+};
 
 // Every object cycles, in flight or not; index 50 is far outside the range.
 // Each step is worked out in double and stored as a float, so the values
 // are compared exactly.
 TEST_P(ColorCycling, StepsByATenthAndTurnsAtZeroAndOne) {
   const CycleCase& c = GetParam();
-  set_->objectColor[50][0] = c.start;
-  set_->objectColor[50][1] = c.start;
-  set_->objectColor[50][2] = c.start;
+  putChannels(50, {{c.start, c.start, c.start}, {c.direction, c.direction, c.direction}});
   set_->objectColor[50][3] = 0.5f;
-  set_->cycleDirR[50] = c.direction;
-  set_->cycleDirG[50] = c.direction;
-  set_->cycleDirB[50] = c.direction;
-  set_->update();
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(set_->objectColor[50][k], c.first) << "channel " << k;
-  EXPECT_EQ(set_->cycleDirR[50], c.firstDirection);
-  EXPECT_EQ(set_->cycleDirG[50], c.firstDirection);
-  EXPECT_EQ(set_->cycleDirB[50], c.firstDirection);
-  set_->update();
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(set_->objectColor[50][k], c.second) << "channel " << k;
+  set_->update();
+  expectChannels(50, {{c.first, c.first, c.first},
+                      {c.firstDirection, c.firstDirection, c.firstDirection}});
+  set_->update();
+  expectChannels(50, {{c.second, c.second, c.second},
+                      {c.secondDirection, c.secondDirection, c.secondDirection}});
   EXPECT_EQ(set_->objectColor[50][3], 0.5f);
+}
+
+// The case runs in red of one object, green of the next and blue of the
+// third, so a channel stepped by another one's direction shows.
+TEST_P(ColorCycling, KeepsEachChannelOnItsOwnCourse) {
+  const CycleCase& c = GetParam();
+  for (int k = 0; k < 3; ++k) putChannels(47 + k, among(k, c.start, c.direction, 0.5f, 0.5f));
+  set_->update();
+  for (int k = 0; k < 3; ++k) {
+    expectChannels(47 + k, among(k, c.first, c.firstDirection, 0.4f, 0.6f));
+  }
+  set_->update();
+  for (int k = 0; k < 3; ++k) {
+    expectChannels(47 + k, among(k, c.second, c.secondDirection, 0.3f, 0.70000005f));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Channels, ColorCycling,
-    testing::Values(CycleCase{"RisingPastOne", 0.95f, 1, 1.0f, -1, 0.9f},
-                    CycleCase{"FallingToZero", 0.05f, -1, 0.0f, 1, 0.1f},
+    testing::Values(CycleCase{"RisingPastOne", 0.95f, 1, 1.0f, -1, 0.9f, -1},
+                    CycleCase{"FallingToZero", 0.05f, -1, 0.0f, 1, 0.1f, 1},
                     // 0.6f + 0.1 lies nearer 0.70000005f than 0.7f.
-                    CycleCase{"RisingInTheMiddle", 0.5f, 1, 0.6f, 1, 0.70000005f},
+                    CycleCase{"RisingInTheMiddle", 0.5f, 1, 0.6f, 1, 0.70000005f, 1},
                     // A float sum would give 0.12f.
-                    CycleCase{"RisingFromTwoHundredths", 0.02f, 1, 0.119999997f, 1, 0.22f},
-                    CycleCase{"FallingInTheMiddle", 0.5f, -1, 0.4f, -1, 0.3f},
-                    CycleCase{"ExactlyOneGoingUp", 1.0f, 1, 1.0f, -1, 0.9f},
+                    CycleCase{"RisingFromTwoHundredths", 0.02f, 1, 0.119999997f, 1, 0.22f, 1},
+                    CycleCase{"FallingInTheMiddle", 0.5f, -1, 0.4f, -1, 0.3f, -1},
+                    CycleCase{"ExactlyOneGoingUp", 1.0f, 1, 1.0f, -1, 0.9f, -1},
+                    CycleCase{"ExactlyZeroGoingDown", 0.0f, -1, 0.0f, 1, 0.1f, 1},
                     // 0.9f + 0.1 rounds to exactly 1, which already turns it.
-                    CycleCase{"RisingOntoOne", 0.9f, 1, 1.0f, -1, 0.9f},
+                    CycleCase{"RisingOntoOne", 0.9f, 1, 1.0f, -1, 0.9f, -1},
                     // 0.1f is a hair above a tenth: it stops short of 0 once.
-                    CycleCase{"FallingFromATenth", 0.1f, -1, 1.49011614e-09f, -1, 0.0f}),
+                    CycleCase{"FallingFromATenth", 0.1f, -1, 1.49011614e-09f, -1, 0.0f, 1}),
     [](const testing::TestParamInfo<CycleCase>& info) { return info.param.name; });
 
 TEST_F(Tick, ColoursStayWhenCyclingIsNotExactlyOne) {
   for (std::int16_t setting : {std::int16_t{0}, std::int16_t{2}}) {
+    SCOPED_TRACE("colorCycling " + std::to_string(setting));
     saverSettings.colorCycling = setting;
-    set_->objectColor[3][0] = 0.5f;
-    set_->cycleDirR[3] = 1;
+    putChannels(3, kMixed);
     set_->update();
-    EXPECT_EQ(set_->objectColor[3][0], 0.5f) << "colorCycling " << setting;
+    expectChannels(3, kMixed);
   }
 }
 
 TEST_F(Tick, OnlyTheObjectsInUseCycle) {
   saverSettings.objectCount = 10;
-  set_->objectColor[9][0] = 0.5f;
-  set_->cycleDirR[9] = 1;
-  set_->objectColor[10][0] = 0.5f;
-  set_->cycleDirR[10] = 1;
-  set_->update();
-  EXPECT_EQ(set_->objectColor[9][0], 0.6f);
-  EXPECT_EQ(set_->objectColor[10][0], 0.5f);
+  putChannels(9, kMixed);
+  putChannels(10, kMixed);
+  set_->update();
+  expectChannels(9, kMixedStepped);
+  expectChannels(10, kMixed);
+}
+
+// Before the live range, in it, leaving it and behind it: the same step.
+TEST_F(Tick, ObjectsCycleAlikeInFlightAndOutOfIt) {
+  set_->dropToggle = 1;  // this tick does not drop
+  set_->firstLive = 2;
+  set_->endLive = 4;
+  set_->objectZ[2] = 4.0f;  // reaches 5 in this tick
+  set_->objectZ[3] = -10.0f;
+  for (int i = 1; i < 5; ++i) putChannels(i, kMixed);
+  set_->update();
+  ASSERT_EQ(set_->firstLive, 3);
+  ASSERT_EQ(set_->endLive, 4);
+  for (int i = 1; i < 5; ++i) expectChannels(i, kMixedStepped);
 }
 
 }  // namespace
